The start-up tests try awkward input only in its simplest forms. On the keyboard side, they do not cover a key typed too early to end the title's wait, a flood that fills the key queue, or an extended key whose second byte is a speed digit. On the file side, they only start with both score files absent. A folder where one file is missing or damaged is far likelier, and a mistake there would show a wrong best entry. Please cover these cases, and have the first-run test also check the best score. The game itself should not change.

The start-up tests drive the whole program from a key script, so every awkward input reaches the game through the same path as a player's. The weak spot is the choice of inputs. The speed menu cases already mix useless keys with a speed key, and one of them has a speed key typed while the sounds load. The first-run cases report the error box for an empty name file. Between those points lie several inputs that the run-time layer has explicit rules for, and start-up depends on those rules.

The first is the title's wait. The layer says that wait_for_key waits for a key pressed after the call, so a key already in the queue must not end it. The case typed_while_loading_wins presses "2" early and "4" at the title, which shows that the early key is read first by the menu. It does not show that "2" alone would leave the title standing, because the script always supplies the second key. A test that presses only "1" before the start separates the two: the run has to stall with the title text still in row 2 and polls_per_frame still 0.

The second is the key queue. It has 16 slots, 15 of them usable, and a key arriving at a full queue is dropped. A wait gets its whole scripted entry at once, so the limit is easy to reach on purpose. I want both sides of that boundary, because one side alone would also pass with a different limit.

For the losing side, the title gets fifteen "x" and then "3". The queue is full when "3" arrives, so the menu reads fifteen useless keys and then nothing. The expected result is a stalled run with the menu's question in row 1 and polls_per_frame at 0. For the keeping side, fourteen "x" and then "3" make exactly fifteen keys, the speed key is the last one kept, and polls_per_frame becomes 3000. The second input fits the existing SpeedCase table, since it ends in a chosen speed. The first one does not, because that table's test asserts that the run is stopped at frame 1, so it needs a test of its own.

The third keyboard input is an extended key. The script writes it as a zero byte and a scan code, and the table already has headless::up among the dropped keys. The scan code of Up is 72, the letter H, which would not be mistaken for a speed even if the menu looked at the last byte only. Scan code 50 is the character '2', so headless::key('2') followed by "3" is the sharper input. A menu that compares the whole key gives 3000, while one that compares only the last byte gives 1900. I expect the former, because read_key_nowait returns both bytes of an extended key as one text.

The fourth group is the score files. The first-run cases begin with neither file, so there is never a stored value for the read to return. The start-up read is documented as creating an empty name file when there is none, and byte access creates a missing score file empty and reads bytes past the end as 0. Those rules matter most when one file is good and the other is not: the good half must survive the trouble with the other half.

I considered extending FirstRunCase with the two files' contents. Its test is about when the box appears and what the answer does, and it ties the existence of both files to whether a box was shown. With files written beforehand that relation no longer holds, so the shared body would need branches. A separate parameterised test is clearer. Each case holds optional bytes for either file, the expected error numbers, and the expected best score and name. Using std::optional keeps a missing file distinct from an empty one when the folder is set up, and it needs its own include.

With a stored score of 500 and no name file, the run should show one box for error 62, keep high_score at 500 and leave high_score_name empty. With only a name file holding "Ann", there should be no box, a score of 0 and the name "Ann". Today neither input is tried. The script answers Yes to any box it has no answer for, so all these runs go on to frame 1 and stop there.

The damaged files need a little care in their values. A score file for 500 is seven bytes: three marker bytes, then 00 00 FA 43. Cut to five bytes, it keeps only the two zero bytes of the float, and the missing two read as 0, so the score is exactly 0. Cutting only the last byte would leave a tiny nonzero number, which is correct but awkward to state. The other damaged file is a name file that starts with Ctrl-Z. That byte ends the file, so the "Ann" behind it must not be read, and the result is the same error 62 as for an empty file.

The boxes can go through fixtures::expect_error_boxes, which compares the count, the title and the text, so a case without errors also proves that no box appeared. I also compare both files after the run with what was written, treating a missing file as empty content. The start-up read has no business writing scores or names, and a damaged file may still hold something worth keeping.

The first-run test checks high_score_name but not the number beside it. Adding an expectation of 0 for high_score there is right in all three of its cases. Where the menu still waits, nothing has been read and the field keeps its initial 0, and where the read happens, the score file has no bytes to supply anything else.

All of these expectations follow from the documented rules of the key queue, the waits and the file operations, so the game needs no change. The one assumption I carry is that nothing between the start-up read and frame 1 replaces the best entry. That is probably so, since the first frame only presents the level intro, but it is the first thing to check if a stored score does not come back as 500. The file's opening comment should also mention the best entry, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Start-up: the title screen, the speed menu and the keys it takes, the long sounds, and the
-// first pictures of the run.
+// Start-up: the title screen, the speed menu and the keys it takes, the best entry read from
+// the score files, the long sounds, and the first pictures of the run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game_runs.h"
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(out.frames, 0);
 }
 
+// Only a key pressed during the wait ends it, not one that is in the queue already.
+TEST(StartUp, TitleWaitsOnAfterAKeyTypedWhileTheSoundsLoad)
+{
+    GameState s;
+    headless::Scenario run;
+    run.press_before_start("1");
+    const auto out = run.run([&] { game_main(s); });
+    ASSERT_EQ(out.reason, headless::Reason::stalled);
+    EXPECT_EQ(row(out.last_page, 2), "PRESS ANY KEY TO PLAY GAME");
+    EXPECT_EQ(s.polls_per_frame, 0);
+}
+
 TEST(StartUp, SpeedMenuStaysAsPrintedWhileNoSpeedKeyComes)
 {
     GameState s;
@@ -40,6 +54,18 @@
     EXPECT_EQ(s.last_key, "");
 }
 
+// The queue keeps 15 keys: a speed key pressed behind 15 others is lost.
+TEST(StartUp, SpeedKeyDroppedByAFullQueueChoosesNothing)
+{
+    GameState s;
+    headless::Scenario run;
+    run.press_at_next_wait(headless::repeat("x", 15) + "3");
+    const auto out = run.run([&] { game_main(s); });
+    ASSERT_EQ(out.reason, headless::Reason::stalled);
+    EXPECT_EQ(row(out.last_page, 1), "How fast is your computer?");
+    EXPECT_EQ(s.polls_per_frame, 0);
+}
+
 struct SpeedCase {
     const char* label;
     std::string before_start; // typed while the sounds load
@@ -68,6 +94,8 @@
                     SpeedCase{"fast_from_the_title_key", "", "3", 3000},
                     SpeedCase{"very_fast", "", "4", 6100},
                     SpeedCase{"typed_while_loading_wins", "2", "4", 1900},
+                    SpeedCase{"last_in_a_full_queue", "", headless::repeat("x", 14) + "3", 3000},
+                    SpeedCase{"extended_key_is_no_digit", "", headless::key('2') + "3", 3000},
                     SpeedCase{"other_keys_dropped", "", "AQ05\r\x1b" + headless::up + "3", 3000},
                     SpeedCase{"keys_before_start_dropped_too", "W9", "1", 200}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.label; });
@@ -109,6 +137,7 @@
         EXPECT_EQ(out.boxes[0].title, "Unhandled Error #62");
     }
     EXPECT_EQ(s.level, c.level);
+    EXPECT_EQ(s.high_score, 0);
     EXPECT_EQ(s.high_score_name, "");
     const bool read = c.boxes > 0; // both files are made by the read, none before it
     EXPECT_EQ(run.file_exists(score_file), read);
@@ -121,6 +150,47 @@
                     FirstRunCase{"yes_goes_on", "1", {true}, headless::Reason::stopped, 1, 1},
                     FirstRunCase{"no_ends", "1", {false}, headless::Reason::ended, 1, 0}),
     [](const testing::TestParamInfo<FirstRunCase>& info) { return info.param.label; });
+
+struct StoredFilesCase {
+    const char* label;
+    std::optional<std::string> scores; // the file's bytes; none: the file is missing
+    std::optional<std::string> names;
+    std::vector<int> errors;
+    float high_score;
+    std::string high_score_name;
+};
+
+class IncompleteFilesStartUp : public testing::TestWithParam<StoredFilesCase> {};
+
+// The read takes what the two files hold, zero or no name for what they lack, and leaves the
+// bytes it found as they are.
+TEST_P(IncompleteFilesStartUp, ReadsWhatIsThereAndGoesOn)
+{
+    const StoredFilesCase& c = GetParam();
+    GameState s;
+    headless::Scenario run;
+    if (c.scores) run.write_file(score_file, *c.scores);
+    if (c.names) run.write_file(name_file, *c.names);
+    staging::from_start(run).stop_at_frame(1);
+    const auto out = run.run([&] { game_main(s); });
+    EXPECT_EQ(out.reason, headless::Reason::stopped);
+    fixtures::expect_error_boxes(out.boxes, c.errors);
+    EXPECT_EQ(s.high_score, c.high_score);
+    EXPECT_EQ(s.high_score_name, c.high_score_name);
+    EXPECT_EQ(run.read_file(score_file), c.scores.value_or(""));
+    EXPECT_EQ(run.read_file(name_file), c.names.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IncompleteFilesStartUp,
+    testing::Values(
+        StoredFilesCase{"names_missing", game_runs::score_file_of({500}), {}, {62}, 500, ""},
+        StoredFilesCase{"scores_missing", {}, "Ann\r\n", {}, 0, "Ann"},
+        StoredFilesCase{"score_cut_short", game_runs::score_file_of({500}).substr(0, 5),
+                        "Ann\r\n", {}, 0, "Ann"},
+        StoredFilesCase{"names_end_at_ctrl_z", game_runs::score_file_of({500}),
+                        "\x1a" "Ann\r\n", {62}, 500, ""}),
+    [](const testing::TestParamInfo<StoredFilesCase>& info) { return info.param.label; });
 
 TEST(StartUp, WithoutSoundFilesEveryLoadGivesNoSoundAndTheGamePlaysOnInSilence)
 {
